When a row's speed range depends on the rated speed and the rated speed is 0, no value can pass. The hint and the allowed-range text still show a backwards interval whose maximum is 0.0, so the user cannot tell what to fix. Name the rated speed row and say it is 0, as already happens for zero pole pairs. Which values pass must not change.

CheckValue already knows one case where a range cannot be derived: RULE_RATED_SPEED with a pole-pair word of 0. It refuses the value and uses the pole-pair row's name followed by "= 0" as the hint, so the user sees which row to correct. The rules RULE_SPEED_120_PERCENT and RULE_SPEED_UP_TO_RATED are in the same position when kWordRatedSpeed is 0, because their maximum follows that word. They have no such branch, so they fall through to RuleBounds and the ordinary interval hint.

Take a row with RULE_SPEED_120_PERCENT, a rated speed of 0 and the text "500". The lower bound is 1 and the maximum is 0, so the present lines refuse 500 with "1.0 ≤ x ≤ 0.0". For RULE_SPEED_UP_TO_RATED the lower bound is 100, and the hint reads "100.0 ≤ x ≤ 0.0". Both verdicts are right, but neither hint mentions the rated speed. With the new lines both rows are still refused, and the hint is the rated speed row's name followed by "= 0", in the view's language.

I prefer a small table that pairs each rule with the word its maximum comes from, rather than two more copies of the pole-pair branch. CheckValue and AllowedRangeText both have to recognise the same cases, and today they repeat the pole-pair condition separately. One helper, ZeroSourceHint, gives both functions the same answer. It finds the row by its word in ParameterSettings, since there is a row constant for the pole pairs but none for the rated speed. It walks the stored rows rather than stopping at rowCount, because the present pole-pair lookup also indexes the storage directly. Replacing every inverted interval with a generic text would be broader, but it would not tell the user which row is the cause.

The helper returns an empty string when the source word is not 0, and also when no row holds the word. In the second case the code goes on to RuleBounds, and the value is still refused because the minimum lies above the maximum; only the more helpful hint is lost. I expect the rated speed row to be in ParameterSettings next to the pole pairs, but that still has to be checked against the table data. RuleBounds itself keeps its results, which matters because StandardProfile.cpp calls it directly. The comment about a derived maximum of -1 has to be reworded, since the maximum for the two speed rules is 0 instead.

A test should set the rated speed word to 0 and check that both rules refuse a value such as "500", with the rated speed row's name in the hint and the same text from AllowedRangeText. It should repeat this in both languages. A nonzero rated speed should still give the numeric interval, and the pole-pair hint should read as it does now. Before a read, both functions should still return an empty text, because their dataValid checks come first.

@@ -232,6 +232,30 @@
     return RangeBounds{RoundToTenth(b.min), RoundToTenth(b.max)};
 }
 
+namespace {
+// Rules whose maximum follows a single word of another row. While that word is 0 no value can
+// pass: the rated speed has no maximum, and the two speed rules would run from 1 or 100 down to 0.
+struct SourceWord {
+    RangeRule id;
+    int word;
+};
+constexpr SourceWord kSourceWords[] = {
+    {RULE_RATED_SPEED, kWordPolePairs},
+    {RULE_SPEED_120_PERCENT, kWordRatedSpeed},
+    {RULE_SPEED_UP_TO_RATED, kWordRatedSpeed},
+};
+
+// Names the row to fix, as "name = 0", when the word a rule follows is 0; "" otherwise.
+std::string ZeroSourceHint(const ControllerView& v, int rule) {
+    for (const SourceWord& source : kSourceWords) {
+        if (source.id != rule || v.image.block.ReadWord(source.word) != 0) continue;
+        for (const ParamDescriptor& row : v.Tables().ParameterSettings().rows)
+            if (row.word == source.word) return Format("%s = 0", row.Name(v.language).c_str());
+    }
+    return std::string();
+}
+}  // namespace
+
 CheckResult CheckValue(const ControllerView& v, const ParamDescriptor& d, const std::string& text) {
     const ControllerImage& s = v.image;
     CheckResult res;
@@ -248,13 +272,12 @@
             if (value == static_cast<double>(1 << i)) res.valid = true;
         return res;
     }
-    // Handled before RuleBounds, because the derived maximum would be -1 here. The hint names the
-    // pole-pair row so the user knows which row to fix.
-    if (d.range == RULE_RATED_SPEED && s.block.ReadWord(kWordPolePairs) == 0) {
-        // Dividing by zero pole pairs gives no bound: refuse and point at the row to fix.
-        const ParamDescriptor& poles = v.Tables().ParameterSettings().rows.at(kRowPolePairs);
+    // Handled before RuleBounds, because the derived bounds hold no value here. The hint names the
+    // row whose 0 is the cause, so the user knows which row to fix.
+    const std::string zeroSource = ZeroSourceHint(v, d.range);
+    if (!zeroSource.empty()) {
         res.valid = false;
-        res.hint = Format("%s = 0", poles.Name(v.language).c_str());
+        res.hint = zeroSource;
         return res;
     }
     RangeBounds b = RuleBounds(s, d.range);
@@ -299,7 +322,7 @@
     if (!s.dataValid || d.range == RULE_NONE) return std::string();
     // These cases have no interval to show, so the text is the hint CheckValue refuses with,
     // obtained by checking an empty text.
-    if (d.range == RULE_POWER_OF_TWO || (d.range == RULE_RATED_SPEED && s.block.ReadWord(kWordPolePairs) == 0))
+    if (d.range == RULE_POWER_OF_TWO || !ZeroSourceHint(v, d.range).empty())
         return CheckValue(v, d, std::string()).hint;
     const RangeBounds b = RuleBounds(s, d.range);
     // An unknown rule id has no interval and no text.
